The expired-row expectation in the list search test is awkward to read and extend. It is worked out after the fact from a condition that repeats some of the case texts, so a new case can silently get the wrong expectation. The list under test is also declared in the middle of the case loop, which hides the few steps the test performs. Each case should state outright which codes it expects before and after expired rows are shown, and the loop should read as those steps. Keep every existing case and check as strict as today.

Each case holds a `pattern` flag, a `text` and the `codes` expected after typing, but that is only half of what the loop checks. After ticking `?ToonVervallen` it compares the rows with a second expectation that the table does not hold. The loop builds it by copying `c.codes`, appending `OUD` when the text is `man`, `^man` or only blanks, and sorting the result. To learn what a case expects at that point, I have to read the table and then evaluate that condition by hand.

The root of the awkwardness is that the condition is a second list of cases, keyed by text and kept away from the first. Nothing ties the two together. Suppose someone adds a plain case with the text `oud`: the condition does not know it, so the computed expectation stays equal to `c.codes`, although ticking the box should probably bring in the `OUD` row. The author would then have to discover that a condition near the end of the loop also needs changing.

I want the second expectation to be data, so `Case` gets a `with_expired` member next to `codes`, and each row of the table spells out both lists. I considered a flag saying whether `OUD` joins, which would be shorter. However, it would keep the copy, the append and the sort in the loop, and the reader would still have to assemble the final list. Two literal lists can be compared with the screen directly, and the difference between them shows what the check box does to that search.

Take the plain text `man`. At present `with_expired` starts as `AB1`, `MAN`, the condition holds, `OUD` is appended, and sorting leaves `AB1`, `MAN`, `OUD`. The new row for that case states exactly `AB1`, `MAN`, `OUD`. For the pattern `p.l` the condition is false, so the expectation stays `XY2`, and the table now says `XY2` in both places. The case with empty text currently appends `OUD` to `AB1`, `MAN`, `XY2` and sorts it into third position, so its literal must be `AB1`, `MAN`, `OUD`, `XY2`.

The order in the literals matters, because `EXPECT_EQ` on two vectors compares them element by element and the sort disappears. I therefore write every expired list in ascending code order, which is what `std::sort` produces today. The two blank cases, the empty text and the two spaces, both get all four codes, because the present condition treats a text without any non-blank character as one that shows `OUD`. The unfinished pattern `(ma` and the plain `p.l` keep two empty lists. With the sort gone, this test has no further use for `<algorithm>`, so that include goes too.

The other thing that obscures the loop is the declaration of the list: its fields, its text and pattern callbacks, its `?Zoek` entry and the call to `run_list` sit between the trace and the first check. I move it into the fixture class as `start_search`, which takes only the `pattern` flag, since that is the only part of a case the declaration uses. The typed text is not needed there, because the test enters it through the screen afterwards.

Captures need some care, because the procedure runs on a thread of its own. Today the closure copies the whole case and the `pattern` callback refers to that copy. In the new method both the procedure and the inner callback capture the `bool` by value, so neither depends on the method's parameter, which is gone once the method returns. The record tables, the `text` variable, the declaration and `calls` stay locals of the procedure, so they still live on its thread for as long as `run_list` runs.

The method returns what `driver_->start` gives. That type is a `Run` whose parameter follows from the return type of the closure, so I declare the method with `auto`. This works because the class is defined before the test that calls the method. Returning it by value is safe, since a `Run` holds a pointer to the driver, the thread number and shared ownership of the result state, and the driver belongs to the fixture.

No new case is needed, because the aim is to keep what is pinned down and make it legible. The checks before typing, after typing and after ticking `?ToonVervallen` must all remain, with the same expected values for all nine cases. What I have to verify is that the nine `with_expired` lists agree with the old condition: `OUD` appears in exactly four of them, for the empty text, `man`, the two spaces and `^man`, while the other five lists equal their `codes`.

@@ -2,7 +2,6 @@
 // conditions and its expired rows, read again when the text changes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,21 @@
 
 class KitListSearchTest : public CodeTableTest {
 protected:
+  // Starts a list that searches the code and the name for what is typed in ?Zoek.
+  auto start_search(bool pattern) {
+    return driver_->start("BrowseCode", [this, pattern] {
+      Tables t;
+      std::string text;
+      ListDecl d = code_list(t);
+      d.search = {.fields = {&t.TST.CODE, &t.TST.NAAM}, .text = [&text] { return text; },
+                  .pattern = [pattern] { return pattern; }};
+      d.controls = {{.kind = ListControl::Kind::Entry, .name = "?Zoek", .value = bind(text), .picture = "@s20",
+                     .after = ListControl::After::Refill}};
+      Calls calls;
+      return run_list(d, recording_call(Request::None, settings_.get(), calls));
+    });
+  }
+
   Codes codes(Screen& s) {
     Codes out;
     for (const auto& row : s.rows("?Browse")) out.push_back(row.at(1));
@@ -32,42 +46,29 @@
     bool pattern;
     std::string text;
     Codes codes;
+    Codes with_expired;  // once the expired rows are shown too
   };
   const std::vector<Case> cases = {
-      {false, "", {"AB1", "MAN", "XY2"}},        // blank: every row the list shows
-      {false, "man", {"AB1", "MAN"}},            // the name or the code, without case
-      {false, "  ", {"AB1", "MAN", "XY2"}},
-      {false, "p.l", {}},                        // plain: the dot is a dot
-      {true, "p.l", {"XY2"}},
-      {true, "^man", {"AB1", "MAN"}},
-      {true, "[0-9]$", {"AB1", "XY2"}},
-      {true, "geel|peer", {"AB1", "MAN"}},
-      {true, "(ma", {}},                         // no pattern: the text as it stands
+      {false, "", {"AB1", "MAN", "XY2"}, {"AB1", "MAN", "OUD", "XY2"}},  // blank: every row the list shows
+      {false, "man", {"AB1", "MAN"}, {"AB1", "MAN", "OUD"}},             // the name or the code, without case
+      {false, "  ", {"AB1", "MAN", "XY2"}, {"AB1", "MAN", "OUD", "XY2"}},
+      {false, "p.l", {}, {}},                                            // plain: the dot is a dot
+      {true, "p.l", {"XY2"}, {"XY2"}},
+      {true, "^man", {"AB1", "MAN"}, {"AB1", "MAN", "OUD"}},
+      {true, "[0-9]$", {"AB1", "XY2"}, {"AB1", "XY2"}},
+      {true, "geel|peer", {"AB1", "MAN"}, {"AB1", "MAN"}},
+      {true, "(ma", {}, {}},                                             // no pattern: the text as it stands
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.pattern ? "pattern " : "text ") + c.text);
-    auto run = driver_->start("BrowseCode", [this, c] {
-      Tables t;
-      std::string text;
-      ListDecl d = code_list(t);
-      d.search = {.fields = {&t.TST.CODE, &t.TST.NAAM}, .text = [&text] { return text; },
-                  .pattern = [&c] { return c.pattern; }};
-      d.controls = {{.kind = ListControl::Kind::Entry, .name = "?Zoek", .value = bind(text), .picture = "@s20",
-                     .after = ListControl::After::Refill}};
-      Calls calls;
-      return run_list(d, recording_call(Request::None, settings_.get(), calls));
-    });
+    auto run = start_search(c.pattern);
     Screen s = run.screen();
     EXPECT_EQ(codes(s), (Codes{"AB1", "MAN", "XY2"}));
     s.type("?Zoek", c.text);
     EXPECT_EQ(codes(s), c.codes);
     // The expired rows join the search's rows, not every row.
     s.check("?ToonVervallen", true);
-    Codes with_expired = c.codes;
-    if (c.text == "man" || c.text == "^man" || c.text.find_first_not_of(' ') == std::string::npos)
-      with_expired.push_back("OUD");
-    std::sort(with_expired.begin(), with_expired.end());
-    EXPECT_EQ(codes(s), with_expired);
+    EXPECT_EQ(codes(s), c.with_expired);
     s.close();
     run.result();
   }
